Simplify how the headless event loop sleeps and wakes. Today it keeps a separate count of wake-ups next to the task queue, and the two drift apart: after a batch of tasks has run, Run goes round its loop once more for each of them with nothing to do, and leftover wake-ups carry over into a later Run. The loop also needs hand-written setup, teardown and retry code, and it takes the mutex in two places just to finish. Run should sleep whenever there is nothing to do. Task order, Quit and Post must behave as they do now.

The loop has two records of the same fact. The tasks deque, guarded by State's mutex, says whether there is work, and the semaphore wake gets one post for each task queued. Post pushes under the mutex and then calls sem_post, but only Wait takes the count down again, and Run reaches Wait only after its inner loop over RunOne has stopped finding tasks. A task that runs without a preceding sleep therefore leaves its post behind. The comment on wake admits this when it says that waits may see more than needed.

Suppose three ordinary tasks are queued before Run starts and the semaphore begins at 0. The count is 3 when the loop begins, and the inner loop runs all three tasks without touching it. Run then locks the mutex, sees that exiting is false and calls Wait, which returns at once and leaves 2. Two more passes like that bring the count to 0, and only the fourth Wait sleeps. If the batch is two tasks and a Quit, Run ends before any Wait, so all 3 posts remain and the next Run works through them as empty passes. None of this gives a wrong result, but it is wasted work that makes the loop harder to follow.

The semaphore also brings supporting code. State needs a constructor and a destructor only for sem_init and sem_destroy, and Wait exists only to retry sem_wait on EINTR. Run cannot test exiting and go to sleep in one step, because the semaphore knows nothing about the mutex. It therefore opens a scope to read exiting, closes it, waits, and after the loop locks again to reset the flags.

A std::condition_variable fits better because the state to wait on is already behind a std::mutex. Run can wait with a predicate that is true when exiting is set or tasks is not empty, which is exactly when there is something to do. The same lock then covers the check of exiting and the reset of running and exiting, so Run returns from there. The constructor, the destructor, Wait and the two headers that served them can all go. Draining the semaphore with sem_trywait after each batch would remove the empty passes too, but it would keep both records and add yet more code to reconcile them.

With three tasks queued first, the new loop runs them, finds tasks empty and exiting false, and sleeps on its first wait. With two tasks and a Quit, exiting is true when the predicate is evaluated, so the wait returns without sleeping, both flags are reset and Run returns. Nothing is left over for the next Run, because a notification that nobody is waiting for is not stored.

That last property is also the usual risk of a condition variable, so I check for a lost wake-up. Post changes tasks under the mutex, and Run evaluates the predicate while holding the same mutex. If the push comes first, the predicate sees the task and Run does not sleep. If Run checks first, it releases the mutex only as it begins to wait, so the notify_one that follows the push reaches it. Notifying after Post has released the mutex is therefore safe, and it spares the woken thread from blocking on that mutex straight away. Spurious wake-ups are absorbed by the predicate.

One waiter is enough to assume, since tasks run on the GUI thread alone, so notify_one suffices. Signals are no obstacle either: the comment at the top says the application takes them on a thread of its own and posts its quit request as a task, so the loop never has to be woken from a signal handler. That comment has to name the new mechanism, and the rest of it stays true.

The empty passes cannot be observed through the public functions, so tests should pin the behaviour that must survive. A task posted from another thread while Run is asleep has to run, a Quit made before Run has to end it after the tasks ahead of it, and a second Run has to work normally after the first. The existing loop tests probably cover part of this already, which is worth checking.

@@ -2,12 +2,10 @@
 // The GUI thread's event loop without a display: a FIFO of tasks that any thread may queue, run
 // on the thread that opened the loop. No window system means no events but the tasks.
 //
-// The loop sleeps on a semaphore, posted once for each task queued. Signals do not reach it:
+// The loop sleeps on a condition variable while its queue is empty. Signals do not reach it:
 // the application takes them on a thread of its own and posts its quit request as a task.
-#include <semaphore.h>
-
 #include <atomic>
-#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -22,12 +20,8 @@
 namespace {
 
 struct State {
-    State() { ::sem_init(&wake, 0, 0); }
-    ~State() { ::sem_destroy(&wake); }
-
-    sem_t wake; // one post per task queued; waits may see more than needed
-
     std::mutex mutex;
+    std::condition_variable wake; // notified after each task queued
     std::deque<std::function<void()>> tasks;
     bool running = false; // inside Run
     bool exiting = false; // Run was told to return: the queue stops here
@@ -55,11 +49,6 @@
     task();
     task = nullptr; // whatever it captured goes here, on the GUI thread
     return true;
-}
-
-void Wait(State& s) {
-    while (::sem_wait(&s.wake) != 0 && errno == EINTR) {
-    }
 }
 
 void CloseAtExit() {
@@ -112,17 +101,15 @@
     for (;;) {
         while (RunOne(s)) {
         }
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.exiting) {
-                break;
-            }
+        // Sleeps only when there is neither a task to run nor an end to the loop.
+        std::unique_lock lock(s.mutex);
+        s.wake.wait(lock, [&s] { return s.exiting || !s.tasks.empty(); });
+        if (s.exiting) {
+            s.running = false;
+            s.exiting = false;
+            return;
         }
-        Wait(s);
     }
-    std::lock_guard lock(s.mutex);
-    s.running = false;
-    s.exiting = false;
 }
 
 void Quit() {
@@ -146,7 +133,7 @@
         std::lock_guard lock(s.mutex);
         s.tasks.push_back(std::move(task));
     }
-    ::sem_post(&s.wake);
+    s.wake.notify_one();
 }
 
 bool OnGuiThread() {
